The TickFrame benchmark's "cells" counter takes the piece and the preview to be eight cells whatever the loaded shapes hold. With a short or damaged shape file it then overstates the work timed. The counter should reflect the shapes' actual filled cells, so that timings stay comparable.

DrawnCells starts its total at a fixed 8 for the piece and the preview, then adds one for every non-zero element of Board. The Board part is counted from the real state, but the 8 is an assumption that both shapes have four filled cells. LoadPieceShapes returns 1 even for a short or damaged "Block.Dat", which it reads as far as it goes. The game can therefore probably start with shapes that are partly or wholly empty, and the counter would still claim eight cells for them.

I count the filled cells of both shapes through ShapeCellFilled, which board.h already offers for exactly this question. Reading PieceShapeTable directly with ShapeElement would also work, but it would repeat here the decision of what counts as filled. Failing the benchmark on an unexpected shape is another option. However, the frame is still composed and presented in that case, so the timing is valid, and only the number beside it is wrong.

The piece is counted with FallingPiece.type and FallingPiece.rotation as they stand. The preview uses FallingPiece.nextType with rotation 0, because the next piece is probably shown unturned; that still has to be checked against the drawing code. With intact shapes the choice should not matter, since turning a piece does not change how many cells it has. The loop over Board stays as it is, so the locked cells and walls contribute what they do today.

Suppose both shapes have four filled cells: the present code starts from 8, and the new code starts from 4 + 4, which is also 8, so existing figures keep their meaning. If the file ends before the next type's shape, leaving that shape empty, the present code still starts from 8, while the new code starts from 4 + 0 = 4. If both shapes are empty, it starts from 0. A check should pin down the intact case and a case with one empty shape.

@@ -17,6 +17,18 @@
 
 constexpr int kLockedCells = 200;
 
+// The filled cells of one rotation of a piece type. A short or damaged shape file is read
+// as far as it goes, so a shape may have fewer than four, or none.
+int FilledCells(int type, int rotation)
+{
+    int cells = 0;
+    for (int r = 0; r < kShapeSize; ++r) {
+        for (int c = 0; c < kShapeSize; ++c)
+            cells += ShapeCellFilled(type, rotation, r, c) ? 1 : 0;
+    }
+    return cells;
+}
+
 // Fills the well from the floor up, each row with one gap that moves along, so that no row
 // is full; the cells take the seven colours by turns.
 void LockCells(int count)
@@ -34,7 +46,10 @@
 
 int DrawnCells()
 {
-    int cells = 8;  // the piece and the preview
+    // The piece as it stands, and the preview: the next type, unturned.
+    int cells = FilledCells(FallingPiece.type, FallingPiece.rotation) +
+                FilledCells(FallingPiece.nextType, 0);
+    // The walls, the floor and the locked cells.
     for (std::uint8_t value : Board) cells += value != 0 ? 1 : 0;
     return cells;
 }
